Windowed replay refuses a script with an unknown command, but says nothing about bad arguments. A mistyped coordinate is cut short or becomes 0, an unknown touch phase cancels the touch, and a misspelt key state releases the key. The replay then drifts from what the script meant, with no hint why.

A script whose numbers, touch phases, key states or alert answers are missing or unreadable should be refused when it loads. The error should give the file, the line number and the expected form of the command. Well-formed scripts must replay as they do now.

The `ScriptPlayer` constructor reads the first word of each line and looks it up in `known`. If the name is there, the line goes into `lines_` with its arguments unread, as the comment above the constructor admits. The arguments are first read in `beforeFrame`, in the middle of the replay, and none of those extractions is tested for failure.

The result is that a bad argument always turns into some valid input. The locals start at 0, or at 1 for `id`, and a failed `>>` leaves the default or stores 0. The phase chain ends in `TouchPhase::Cancelled` for any word other than began, moved or ended. `state == "down"` makes any other word a release, and `std::atoi` turns a word that is not a number into button 0.

Take the line `tap 120 3O0`, with a letter O in place of a zero. Today `x` becomes 120 and `y` becomes 3, because extraction stops at the letter. The following read of `id` fails, but a tap does not use `id`. The engine gets a tap at (120, 3) instead of (120, 300), and the replay continues. Similarly, `touch move 50 60 2` has a misspelt phase, so it reaches the engine as a cancelled touch of finger 2.

Mistakes like these are expensive because a replay depends on everything that came before. One tap in the wrong place can leave the game on another screen, and each later input then lands somewhere it was never meant for. The person running the script sees a strange session, and nothing points to the line that caused it.

The constructor is the right place to report this. It already has the line number `n`, it already builds a `file:line:` message in `error_`, and it already stops at the first line it cannot accept. Failing later, in `beforeFrame`, would be worse: that function only returns whether a frame is due, and by then part of the session has already been played.

The obvious shortcut is a separate validation pass next to the reads that `beforeFrame` does now. I don't want that, because the argument layout would then exist twice and the two copies could drift apart. Instead I write one `parseLine` that fills a `ParsedLine`, and both functions use it. The constructor keeps the verdict, and the replay uses the values. `lines_` still holds the line number and the text, so its element type stays as it is and each accepted line is simply parsed a second time at its turn.

Inside `parseLine`, the commands live in a table that pairs each name with its expected form and a reader function. This table replaces `known`, so a name cannot be accepted without a reader for its arguments. The form also serves as the error text. For the first example on line 7 of a script, `error_` becomes the file name followed by `:7: bad arguments, expected tap X Y`. The text for an unknown command stays as it is, and `dump` and `screenshot` are still skipped without complaint.

Numbers need more care than a check of the stream state, because `>>` succeeds on `3O0` with the value 3. `readNumber` therefore also requires the number to end at white space or at the end of the line. It tests `eof()` before it calls `peek()`, since a number at the very end of the text has already set that flag. White space includes a carriage return, so a script with Windows line endings still loads.

Two arguments are optional today in a useful way: the finger of a touch, which defaults to 1, and the horizontal part of a wheel line, which defaults to 0. I keep both. `touch moved 50 60` still moves finger 1, whereas `touch moved 50 60 x`, which today gives finger 0, is refused. The vertical wheel amount becomes required, because a wheel line without it scrolls nothing and is almost certainly unfinished.

Some lines that happen to work today will be refused. `wait 16ms` currently waits 16 milliseconds because the suffix is never looked at, and it will now fail to load. I accept that, because the same leniency is what lets `3O0` through. Extra words after a complete set of arguments are ignored today, and I leave that alone. A negative count is still a number, so it passes the check and the existing test in `beforeFrame` still makes it 0.

I deliberately leave the name of a key and the result of a composer unchecked, even when they are empty. Both are free words handed to the engine as they stand, and this code has no list to compare them with. The key name has a further trap: the constructor cuts each line at `#`, so a recorded key of that name would arrive with no name at all. Refusing it would make an otherwise playable recording useless.

The riskiest part is refusing something that `Recorder` itself has written. `Recorder::input` takes a finished line, so the spelling is decided by its callers. The words are probably the ones read here, with `cancelled` as the fourth phase, but that spelling has to be checked against the recording side. Since any other word means cancelled today, I accept `canceled` as well. Numbers should be safe: `scriptNumber` promises text that reads back as the same double, and the stream extraction that reads it does not change.

In `beforeFrame`, each branch that needs arguments then takes them from the fields of the parsed line. The result of `parseLine` needs no check there, because the constructor stores only lines that it has accepted. The rounding of waits to whole frames stays as it is, and so does the order of calls for a tap, which begins and ends at the same point with finger 1.

Tests should pin down one refused line for each kind of fault: a number cut short by a letter, a missing coordinate, an unknown phase, a key state such as `donw`, and an alert answer that is neither `dismiss` nor a whole number. Each should check the line number in the error, with a comment and a blank line placed before the fault so that the count is really exercised. On the accepting side, a test should load a touch without a finger, a wheel line without its last number, and a line with a trailing comment, and check that the engine receives the same input as before.

@@ -2,12 +2,14 @@
  * Writes input as a text script, reads such a script back for a windowed replay, and moves a
  * session's document files in and out of the script's header. Recorder turns absolute frame
  * numbers into "frames N" gaps between input lines, and ScriptPlayer turns those gaps back into
- * waits. carryFiles packs files into header entries, readRecordingHeader recovers the entries from
+ * waits. The check of a script when it loads and the replay itself both read a line with parseLine.
+ * carryFiles packs files into header entries, readRecordingHeader recovers the entries from
  * a script, and layCarriedFiles unpacks them into a documents directory.
  */
 #include "engine/host/recorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -146,8 +148,117 @@
   return true;
 }
 
-// Command names are checked here, arguments are not. On an unknown name error_ is set and reading
-// stops.
+namespace {
+
+// One script line with its arguments read. Only the fields that belong to cmd are set.
+struct ParsedLine {
+  std::string cmd;
+  double amount = 0;  // frames, or milliseconds for wait
+  TouchPhase phase = TouchPhase::Cancelled;
+  double x = 0, y = 0, dx = 0, dy = 0;
+  int id = 1;
+  bool down = false;
+  bool dismiss = false;
+  int button = 0;    // the answer to an alert that is not dismissed
+  std::string word;  // a key name or a composer result, handed on as it stands
+};
+
+// The number must fill its whole word, so that "3O0" fails instead of giving 3.
+template <typename T>
+bool readNumber(std::istringstream& ss, T& out) {
+  return ss >> out && (ss.eof() || std::isspace(ss.peek()));
+}
+
+// For a last argument that may be left out; out then keeps its default.
+template <typename T>
+bool readOptional(std::istringstream& ss, T& out) {
+  return (ss >> std::ws).eof() || readNumber(ss, out);
+}
+
+bool readAmount(std::istringstream& ss, ParsedLine& p) { return readNumber(ss, p.amount); }
+
+bool readPoint(std::istringstream& ss, ParsedLine& p) {
+  return readNumber(ss, p.x) && readNumber(ss, p.y);
+}
+
+bool readTouch(std::istringstream& ss, ParsedLine& p) {
+  std::string ph;
+  ss >> ph;
+  if (ph == "began")
+    p.phase = TouchPhase::Began;
+  else if (ph == "moved")
+    p.phase = TouchPhase::Moved;
+  else if (ph == "ended")
+    p.phase = TouchPhase::Ended;
+  else if (ph == "cancelled" || ph == "canceled")
+    p.phase = TouchPhase::Cancelled;
+  else
+    return false;
+  return readPoint(ss, p) && readOptional(ss, p.id);
+}
+
+bool readWheel(std::istringstream& ss, ParsedLine& p) {
+  return readPoint(ss, p) && readNumber(ss, p.dy) && readOptional(ss, p.dx);
+}
+
+// A missing name is let through: a key named "#" loses its name when the comment is cut off.
+bool readKey(std::istringstream& ss, ParsedLine& p) {
+  std::string state;
+  ss >> state >> p.word;
+  p.down = state == "down";
+  return p.down || state == "up";
+}
+
+bool readAlert(std::istringstream& ss, ParsedLine& p) {
+  std::string what;
+  ss >> what;
+  p.dismiss = what == "dismiss";
+  std::istringstream number(what);
+  return p.dismiss || readNumber(number, p.button);
+}
+
+bool readComposer(std::istringstream& ss, ParsedLine& p) {
+  ss >> p.word;
+  return true;
+}
+
+bool readNothing(std::istringstream&, ParsedLine&) { return true; }
+
+// Every command of a window replay, with its form as an error message shows it.
+const struct {
+  const char* name;
+  const char* form;
+  bool (*read)(std::istringstream&, ParsedLine&);
+} kForms[] = {
+    {"frames", "frames COUNT", readAmount},
+    {"wait", "wait MILLISECONDS", readAmount},
+    {"touch", "touch began|moved|ended|cancelled X Y [ID]", readTouch},
+    {"tap", "tap X Y", readPoint},
+    {"wheel", "wheel X Y DY [DX]", readWheel},
+    {"key", "key down|up NAME", readKey},
+    {"alert", "alert dismiss|BUTTON", readAlert},
+    {"composer", "composer RESULT", readComposer},
+    {"quit", "quit", readNothing},
+};
+
+// Reads a line whose comment is already cut off. A blank line is fine and leaves p.cmd empty.
+bool parseLine(const std::string& text, ParsedLine& p, std::string& why) {
+  std::istringstream ss(text);
+  if (!(ss >> p.cmd)) return true;
+  for (auto& f : kForms) {
+    if (p.cmd != f.name) continue;
+    if (f.read(ss, p)) return true;
+    why = std::string("bad arguments, expected ") + f.form;
+    return false;
+  }
+  why = "a window replay cannot run " + p.cmd;
+  return false;
+}
+
+}  // namespace
+
+// Parses every line before the first frame runs. On an unknown name or a bad argument error_ is set
+// and reading stops.
 ScriptPlayer::ScriptPlayer(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) {
@@ -157,14 +268,13 @@
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     if (auto h = text.find('#'); h != std::string::npos) text.resize(h);
-    std::istringstream ss(text);
-    std::string cmd;
-    if (!(ss >> cmd)) continue;
-    static const char* known[] = {"frames", "wait",  "touch",    "tap", "wheel",
-                                  "key",    "alert", "composer", "quit"};
-    if (std::find(std::begin(known), std::end(known), cmd) == std::end(known)) {
-      if (cmd == "dump" || cmd == "screenshot") continue;  // only for the headless host
-      error_ = file.string() + ":" + std::to_string(n) + ": a window replay cannot run " + cmd;
+    ParsedLine p;
+    std::string why;
+    bool fits = parseLine(text, p, why);
+    if (p.cmd.empty()) continue;
+    if (!fits) {
+      if (p.cmd == "dump" || p.cmd == "screenshot") continue;  // only for the headless host
+      error_ = file.string() + ":" + std::to_string(n) + ": " + why;
       return;
     }
     lines_.push_back({n, text});
@@ -176,51 +286,33 @@
 // returns true, and the third sends the last touch and returns false.
 bool ScriptPlayer::beforeFrame(Engine& e) {
   while (wait_ == 0 && next_ < lines_.size()) {
-    std::istringstream ss(lines_[next_++].text);
-    std::string cmd;
-    ss >> cmd;
+    // The constructor keeps only lines that parse, so the result needs no check here.
+    ParsedLine p;
+    std::string why;
+    parseLine(lines_[next_++].text, p, why);
+    const std::string& cmd = p.cmd;
     if (cmd == "frames" || cmd == "wait") {
-      double n = 0;
-      ss >> n;
+      double n = p.amount;
       if (!std::isfinite(n) || n < 0) n = 0;
       // Waits round up to whole frames; the 1e-9 keeps a quotient such as 3.0000000001 at 3
       // instead of 4.
       wait_ = cmd == "frames" ? uint64_t(n) : uint64_t(std::ceil(n / kFrameMs - 1e-9));
-    } else if (cmd == "touch" || cmd == "tap") {
-      std::string ph = "tap";
-      if (cmd == "touch") ss >> ph;
-      double x = 0, y = 0;
-      int id = 1;
-      ss >> x >> y >> id;
-      if (cmd == "tap") {
-        e.touch(TouchPhase::Began, x, y, 1);
-        e.touch(TouchPhase::Ended, x, y, 1);
-      } else {
-        TouchPhase p = ph == "began"   ? TouchPhase::Began
-                       : ph == "moved" ? TouchPhase::Moved
-                       : ph == "ended" ? TouchPhase::Ended
-                                       : TouchPhase::Cancelled;
-        e.touch(p, x, y, id);
-      }
+    } else if (cmd == "touch") {
+      e.touch(p.phase, p.x, p.y, p.id);
+    } else if (cmd == "tap") {
+      e.touch(TouchPhase::Began, p.x, p.y, 1);
+      e.touch(TouchPhase::Ended, p.x, p.y, 1);
     } else if (cmd == "wheel") {
-      double x = 0, y = 0, dy = 0, dx = 0;
-      ss >> x >> y >> dy >> dx;
-      e.wheel(x, y, dx, dy);
+      e.wheel(p.x, p.y, p.dx, p.dy);
     } else if (cmd == "key") {
-      std::string state, name;
-      ss >> state >> name;
-      e.key(name, state == "down");
+      e.key(p.word, p.down);
     } else if (cmd == "alert") {
-      std::string what;
-      ss >> what;
-      if (what == "dismiss")
+      if (p.dismiss)
         e.dialogs.dismissAlert();
       else
-        e.dialogs.answerAlert(std::atoi(what.c_str()));
+        e.dialogs.answerAlert(p.button);
     } else if (cmd == "composer") {
-      std::string result;
-      ss >> result;
-      e.dialogs.answerComposer(result);
+      e.dialogs.answerComposer(p.word);
     } else if (cmd == "quit") {
       next_ = lines_.size();
     }
